While the flow waits for a reply from the panel, the program keeps handling events, so a user can go back or press a button again. Today, a reset during that wait is undone when the reply arrives: the flow jumps to a later or earlier step, and a code that was just forgotten can be stored again. A second request can also start on top of the first. A reset must stick, with the late outcome dropped silently, though loading still ends. A call made while another request holds the flow should report failure only through its return value and send nothing.

`run()` looks like straight-line code, but it is not. `NetworkRequest::post()` waits in a nested event loop, so button handlers, timers and signals on the UI thread run while `run()` is still on the stack. Anything that calls back into `EmailCodeFlow` during that time changes `m_step` and `m_code` under a function that assumes nothing has moved. The present code sets `m_step = busy`, posts, and then carries on without looking at `m_step` again.

The clearest failure is `reset()` during a code check. Say `verifyCode` is called with the code "123456". The step becomes `VerifyingCode` and the post starts waiting. The user goes back, so `reset()` clears `m_code` and moves to `Idle`. The panel then accepts the code, `run()` returns the reply, and `verifyCode` stores "123456" in `m_code` and moves to `CodeVerified`. The flow that was just reset now claims a verified code.

The failing outcomes are wrong too. If the same request ends in a `NetworkError`, the catch block sets `m_step = back`, which is `CodeSent` for a code check. A flow that should be at `Idle` then stands one step into an attempt the user has left, and the error of that attempt is reported as well. A refusal goes through `moveTo(back)` and ends in the same place.

The second weakness is overlap. Nothing stops `verifyCode` from running again while an earlier call is waiting. With "111111" waiting and "222222" entered on top of it, both are posted. If the inner call is refused, the flow goes to `CodeSent` with an error, and then the outer reply arrives, stores "111111" and moves to `CodeVerified`. The user sees a refusal followed by an unexplained success. For `finish()` the overlap is worse, because the final request could go out twice.

The obvious tool for late replies is a generation counter that `reset()` increments. It would need a new member, and I want to keep the class declaration as it is. Fortunately `m_step` already carries enough information, because of how nested waits behave. A request started during another one's wait runs deeper on the same stack, so it has to finish before the outer `post()` can return. When the outer `run()` continues, no inner request is still waiting, and a step that differs from `busy` means this attempt has been ended.

That argument deserves a check against a reset followed by a fresh attempt of the same kind. The outer check sits at `VerifyingCode`, `reset()` moves to `Idle`, and the user works through to another `verifyCode`. That inner call sets `VerifyingCode` again, but by the time it returns the step is `CodeVerified` or `CodeSent`. The outer call then compares `CodeVerified` with `VerifyingCode`, sees a difference and leaves the newer result alone. The one step that outlasts its request is `Finishing`, which holds until `complete()`. `AuthHandler` calls `complete()` for both of its flows, probably in the same function that called `finish()`, so an inner `finish()` should not leave that step behind either.

For overlap I refuse the new call at the top of `run()` when the current step is `SendingCode`, `VerifyingCode` or `Finishing`. All three requests pass through that function, so one test there is enough. In the example, the "222222" call gets `std::nullopt`, `verifyCode` returns false, and the "111111" request finishes undisturbed. I don't call `failed` for it, because the attempt in progress has not failed and an error message would suggest otherwise. Queueing the second call would be worse, since by the time it ran the step could already have moved past it.

Counting `Finishing` as busy also covers the gap between an accepted final reply and `complete()`. That is intended: the reply is still being used, and a new request there would pull the step away. It does mean that a caller who never calls `complete()` has to use `reset()` before starting again, which matches the existing rule that the step stays at `Finishing` until `complete()`.

The loading notification needs care. An abandoned request has already announced `m_loadingChanged(true)`, so it must still announce false, or a spinner would run forever. On the network error path I therefore call `m_loadingChanged(false)` before leaving early, and I don't touch `m_step` or call `m_stepChanged()`, since `reset()` has announced its own move. On the reply path the comparison comes after the existing `m_loadingChanged(false)`, so a reset made by a loading handler at that moment counts too. A call that is refused as an overlap announces nothing, because it never started loading.

There is a cost in `finish()`. If the user resets while a registration is waiting and the panel accepts it, the reply is dropped even though the account probably exists by then. I still prefer that to returning the reply, because the caller would go on to `complete()` and push a reset flow to `Completed`. The user has left the attempt, and `reset()` is meant to put the flow back at the start. Aborting the transfer itself would not settle the question either, since the panel may already have acted on the request.

I also move the building and sending of the request into a small helper beside `codeAccepted`. Its comment is the natural place to say that the wait handles events, and `run()` is left with the step logic alone. The URL, the compact JSON body and the condition on `headers` stay the same, and `NetworkError` still reaches the catch block in `run()`. The comments at `m_code = code` and in `reset()` should state the new relation, because neither function shows it by itself.

Tests need a local server that delays its reply and a timer that acts during the wait. One case resets during `verifyCode` and then lets the server accept: it should expect a false return, step `Idle`, no report, loading ended, and an empty "code" in a later `finish()` body. The same case with a network error should also end at `Idle` with no report. Another calls `verifyCode` twice and checks that the server gets one request and that the first call still reaches `CodeVerified`. A last one resets, completes a newer attempt inside the old wait, and checks that the newer step survives.

@@ -4,6 +4,11 @@
  * through the shared network handler, and on a network error or a refusal moves back to the given
  * earlier step and reports. On success the step stays busy, and sendCode and verifyCode advance it
  * while finish() leaves that to complete().
+ *
+ * The wait for a reply handles events, so any function here can be called during it. A request
+ * made while another one holds the step is ignored: it returns a failure without a report.
+ * A reset() during the wait abandons the request: its outcome changes no step, keeps no code and
+ * reports nothing; only its loading change still ends.
  */
 #include "panel/emailcodeflow.h"
 
@@ -27,6 +32,38 @@
     // Both the success message and the data's status flag are needed; a success message with
     // status false counts as a refusal.
     return response.msg == API::SuccessMsg && response.data.status;
+}
+
+// Whether a request holds the step: it waits for its reply, or finish() was accepted and
+// complete() has not been called yet.
+bool isBusy(EmailCodeFlow::Step step)
+{
+    switch (step) {
+    case EmailCodeFlow::Step::SendingCode:
+    case EmailCodeFlow::Step::VerifyingCode:
+    case EmailCodeFlow::Step::Finishing:
+        return true;
+    case EmailCodeFlow::Step::Idle:
+    case EmailCodeFlow::Step::CodeSent:
+    case EmailCodeFlow::Step::CodeVerified:
+    case EmailCodeFlow::Step::Completed:
+        break;
+    }
+    return false;
+}
+
+// Posts `body` and waits for the reply in a nested event loop, so the flow may have been reset
+// by the time this returns or throws NetworkError.
+QJsonObject postAndWait(const QString &endpoint, const QJsonObject &body,
+    const EmailCodeFlow::Headers &headers)
+{
+    NetworkRequest request = NetworkHandler::getDirectInstance()
+                                 ->request()
+                                 .url(QUrl(endpoint))
+                                 .body(QJsonDocument(body).toJson(QJsonDocument::Compact));
+    if (!headers.isEmpty())
+        request.headers(headers);
+    return request.post().object();
 }
 
 } // namespace
@@ -56,7 +93,8 @@
     if (!run(Step::VerifyingCode, Step::CodeSent, ApiEndpoints::Common::CheckCode, body, {},
             &codeAccepted<API::CheckCodeResponse>, QStringLiteral("Invalid code"), failed))
         return false;
-    // Kept for finish(); only reset() clears it, a later sendCode leaves it.
+    // Kept for finish(); only reset() clears it, a later sendCode leaves it. A check abandoned by
+    // reset() has returned above, so it does not bring the cleared code back.
     m_code = code;
     moveTo(Step::CodeVerified);
     return true;
@@ -77,6 +115,8 @@
 
 void EmailCodeFlow::reset()
 {
+    // A request still waiting for its reply finds its busy step gone and drops its outcome; see
+    // run().
     m_code.clear();
     moveTo(Step::Idle);
 }
@@ -85,21 +125,28 @@
     const QJsonObject &body, const Headers &headers, Verdict accepted, const QString &fallback,
     const Report &failed)
 {
-    // The step is already busy when the loading change is seen, as it is back when it ends.
+    // One request at a time. The one in progress has not failed, so nothing is reported.
+    if (isBusy(m_step))
+        return std::nullopt;
+
+    // The step is already busy when the loading change is seen.
     m_step = busy;
     m_loadingChanged(true);
     m_stepChanged();
 
-    NetworkRequest request = NetworkHandler::getDirectInstance()
-                                 ->request()
-                                 .url(QUrl(endpoint))
-                                 .body(QJsonDocument(body).toJson(QJsonDocument::Compact));
-    if (!headers.isEmpty())
-        request.headers(headers);
+    // Any request started during this wait runs inside it and has ended when the wait does. A
+    // step other than `busy` afterwards therefore means that reset() abandoned this request,
+    // even if a newer attempt has moved the step on since.
     QJsonObject reply;
     try {
-        reply = request.post().object();
+        reply = postAndWait(endpoint, body, headers);
     } catch (const NetworkError &error) {
+        if (m_step != busy) {
+            // Abandoned: the step belongs to reset() or a newer attempt, only loading ends.
+            m_loadingChanged(false);
+            return std::nullopt;
+        }
+        // The step is back before the end of loading is seen.
         // A network error reports the exception's own message, never the fallback.
         m_step = back;
         m_loadingChanged(false);
@@ -110,6 +157,11 @@
     // Loading ends before the verdict, so on success the step stays busy (e.g. Finishing) with
     // loading already off.
     m_loadingChanged(false);
+
+    // Abandoned: not even an accepted reply counts. Checked after the loading change, so that a
+    // reset() made by its handler is respected too.
+    if (m_step != busy)
+        return std::nullopt;
 
     QString msg;
     if (accepted(reply, &msg))
